A file name that merely ends in the letters "xls", such as `resultsxls`, is saved as an Excel 97-2003 workbook although it has no `.xls` ending. It should get a Genepop file, like any other name without a known ending. The slip is easy to miss because the endings are kept apart from the table that holds each target's name and title, in tests whose order matters. Keep each target's ending with its name and title, independent of listing order, and have the build reject malformed or duplicate endings and rows out of enum order. All other names must give the target they give today.

`DataFileTargetOfName` upper-cases the file name and then tries seven endings in a fixed sequence of `if` statements. Six of them begin with a dot, but the fourth is `upper.ends_with("XLS")`. That test accepts a name whose last three letters happen to be XLS, whether or not a dot comes before them. Nothing after it can correct the result, because the function returns at once.

The consequence is more than cosmetic. The batch conversion uses this function when no target is given with `--to`, and the desktop's save uses it on the chosen name. In both cases the result selects the writer, so a wrong answer puts binary workbook bytes into a file whose name has no workbook ending. The function's last line already says what should happen to a name that no ending fits: it is a Genepop file.

Take `resultsxls` as the first example. It becomes `RESULTSXLS`, which fails the two `.GENALEX` tests and the `.XLSX` test, then passes the `"XLS"` test and yields `DataFileTarget::Xls`. With the dot required, no ending fits and the result is `DataFileTarget::Genepop`. A name such as `results.xls` becomes `RESULTS.XLS`, which fits `.XLS` under both the present and the new lines, so it stays `Xls`.

Adding the one missing character would cure the symptom, but I want to deal with why it is easy to get wrong. The endings are string literals inside a sequence of conditions, while `kTargets` holds the name, enum value and title of the same targets. Someone who adds a target has to update the table and also find the right position among the `if` statements. A shorter ending placed too early would silently take over the names meant for a longer one.

So I give `NamedTarget` an `ending` member and let the lookup walk `kTargets`. The order of that table is already fixed by something else: it is the order in which `DataFileTargetNames` lists the names, and `xlsx` comes before `genalex-xlsx` there. A first-match search would therefore return `Xlsx` for a `.genalex.xlsx` file. Reordering the rows would change the list of names that users read in the `--to` message, so the lookup has to be independent of row order.

The rule I use is that the longest fitting ending wins. Two different endings can only fit the same name if one is the tail of the other, so their lengths differ and there is never a tie. This expresses directly what the present comment achieves by placing longer endings first. It also means a future ending can go on its row without anyone thinking about its position relative to the others.

The second example shows the rule at work. `out/a.genalex.xlsx` becomes `OUT/A.GENALEX.XLSX`. Today the first test catches it and gives `GenalexXlsx`. In the table walk the `xlsx` row fits first with `.XLSX`, which has 5 characters, and then the `genalex-xlsx` row fits with `.GENALEX.XLSX`, which has 13, so it replaces the earlier candidate. The result is `GenalexXlsx` again. `a.tidy.csv` works the same way, with `.TIDY.CSV` beating `.CSV`.

Genepop needs some care, because today it has no ending of its own and is simply what remains. I give its row `.GEN`, which agrees with the `a.gen` example in the comment on titles in `DataFileBytes`. This changes no result: a name ending in `.gen` fits none of the present tests and already falls through to Genepop. The fallback stays as well, so a name with no ending or an unknown one still gives Genepop, and the comment on the table says so.

With the endings in a table, the compiler can check them. I make `kTargets` `constexpr` and put a `static_assert` after it. It requires each ending to start with a dot, to contain no lower-case letter and to differ from the endings of earlier rows. The first condition would have refused `"XLS"` outright. The second matters because the name is upper-cased before the comparison, so an ending typed in lower case could never fit anything.

The same check requires each row's position to equal the numeric value of its enum entry. The rows are probably already in enum order, which I should confirm against the enum's declaration, and a value put in the middle of the enum without a row would then stop the build. A value appended at the end would not, since the rows before it still line up. `DataFileBytes` covers that case: its `switch` has no `default` label, so compilers that warn about unhandled enum values can point at it. I add a comment there so that nobody puts a `default` in for tidiness.

I considered moving the writers into the table too, as function pointers, which would remove the `switch`. I decide against it. The writers take different arguments: some need `refusal`, the workbook ones need a `DataFormat`, and Genepop also needs `fileName` for its title. Each row would need an adapter, and the warning about an unhandled enum value would be lost. The `switch` is clear as it stands, so its cases keep their bodies.

A test should pin down that `resultsxls` and a bare `xls` give Genepop, while `results.xls` and `RESULTS.XLS` give `Xls`. It should also cover each listed ending once in mixed case, with `.genalex.xlsx`, `.genalex.xls` and `.tidy.csv` as the cases where two endings fit or nearly fit. A name without any ending and one ending in `.gen` should both give Genepop. Finally, the text from `DataFileTargetNames` is worth comparing in full, because the table's order is what users see there and the new rows must keep it.

@@ -1,12 +1,14 @@
 /*
  * Maps target names, file name endings and display titles to the output formats, and produces a
- * file's bytes for a target. The kTargets table feeds the name lookup, the list of names and the
- * titles, so a target left out of it has no name or title; its order is the order
- * DataFileTargetNames lists them in.
+ * file's bytes for a target. The kTargets table feeds the name lookup, the list of names, the
+ * file name endings and the titles, so a new target needs a row there as well as a case in
+ * DataFileBytes. The table's order is the order of the enum and the order DataFileTargetNames
+ * lists the names in; no lookup depends on it.
  */
 #include "formats/DataFileWriting.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/Numbers.h"
@@ -23,21 +25,40 @@
 struct NamedTarget {
     const char* name;
     DataFileTarget target;
+    std::string_view ending;  // of a file name, with its dot, in upper case
     const char* title;
 };
 
-// Each row pairs the command name, the enum value and the title; names are matched exactly, with
-// case kept.
-const std::array<NamedTarget, 8> kTargets{{
-    {"genepop", DataFileTarget::Genepop, "Genepop file"},
-    {"xlsx", DataFileTarget::Xlsx, "Excel workbook"},
-    {"xls", DataFileTarget::Xls, "Excel 97-2003 workbook"},
-    {"genalex", DataFileTarget::GenalexCsv, "GenAlEx CSV file"},
-    {"genalex-xlsx", DataFileTarget::GenalexXlsx, "GenAlEx Excel workbook"},
-    {"genalex-xls", DataFileTarget::GenalexXls, "GenAlEx Excel 97-2003 workbook"},
-    {"tidy", DataFileTarget::Tidy, "tidy CSV table"},
-    {"structure", DataFileTarget::Structure, "STRUCTURE file"},
+// Each row holds the command name, the enum value, the file name ending and the title. Command
+// names are matched exactly, with case kept; endings are matched in any case. A file name that
+// has none of the endings is Genepop's, as one in ".GEN" is.
+constexpr std::array<NamedTarget, 8> kTargets{{
+    {"genepop", DataFileTarget::Genepop, ".GEN", "Genepop file"},
+    {"xlsx", DataFileTarget::Xlsx, ".XLSX", "Excel workbook"},
+    {"xls", DataFileTarget::Xls, ".XLS", "Excel 97-2003 workbook"},
+    {"genalex", DataFileTarget::GenalexCsv, ".CSV", "GenAlEx CSV file"},
+    {"genalex-xlsx", DataFileTarget::GenalexXlsx, ".GENALEX.XLSX", "GenAlEx Excel workbook"},
+    {"genalex-xls", DataFileTarget::GenalexXls, ".GENALEX.XLS", "GenAlEx Excel 97-2003 workbook"},
+    {"tidy", DataFileTarget::Tidy, ".TIDY.CSV", "tidy CSV table"},
+    {"structure", DataFileTarget::Structure, ".STR", "STRUCTURE file"},
 }};
+
+// An ending without its dot would fit names that have no ending at all, and one in lower case
+// would fit none, since the file name is upper-cased before it is compared.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kTargets.size(); ++row) {
+            const NamedTarget& named = kTargets[row];
+            if (static_cast<std::size_t>(named.target) != row) return false;
+            if (!named.ending.starts_with('.')) return false;
+            for (const char letter : named.ending)
+                if (letter >= 'a' && letter <= 'z') return false;
+            for (std::size_t other = 0; other < row; ++other)
+                if (kTargets[other].ending == named.ending) return false;
+        }
+        return true;
+    }(),
+    "kTargets: rows in enum order, each with its own dotted upper-case ending");
 
 }  // namespace
 
@@ -56,16 +77,14 @@
 
 DataFileTarget DataFileTargetOfName(std::string_view fileName) {
     const std::string upper = UpperCase(fileName);
-    // Longer endings are tested first, since ".GENALEX.XLSX" also ends in ".XLSX" and ".TIDY.CSV"
-    // in ".CSV"; the name is upper-cased so the test ignores case.
-    if (upper.ends_with(".GENALEX.XLSX")) return DataFileTarget::GenalexXlsx;
-    if (upper.ends_with(".GENALEX.XLS")) return DataFileTarget::GenalexXls;
-    if (upper.ends_with(".XLSX")) return DataFileTarget::Xlsx;
-    if (upper.ends_with("XLS")) return DataFileTarget::Xls;
-    if (upper.ends_with(".TIDY.CSV")) return DataFileTarget::Tidy;
-    if (upper.ends_with(".CSV")) return DataFileTarget::GenalexCsv;
-    if (upper.ends_with(".STR")) return DataFileTarget::Structure;
-    return DataFileTarget::Genepop;
+    // The longest ending that fits tells the target, since ".GENALEX.XLSX" also ends in ".XLSX"
+    // and ".TIDY.CSV" in ".CSV"; the name is upper-cased so the test ignores case.
+    const NamedTarget* longest = nullptr;
+    for (const NamedTarget& named : kTargets)
+        if (upper.ends_with(named.ending) &&
+            (longest == nullptr || named.ending.size() > longest->ending.size()))
+            longest = &named;
+    return longest == nullptr ? DataFileTarget::Genepop : longest->target;
 }
 
 std::string DataFileTargetTitle(DataFileTarget target) {
@@ -79,6 +98,7 @@
                           const std::string& fileName, GenotypeRead& refusal) {
     // Only the Genepop and STRUCTURE writers receive refusal; the other targets leave it untouched
     // here.
+    // There is no default label, so that the compiler can warn of a target without a case.
     switch (target) {
         case DataFileTarget::Genepop: {
             // A title of the data's own is kept; otherwise a copy is titled after the file name
